The symbol font installation tests can pass when their own preparation has failed. A short write of a stale file, a refused permission change or a folder that is not created goes unnoticed, and the checks that follow then succeed without trying the case they name. Failing to open a file is reported, but the test still runs on. An unusable temporary root or an unset KVAT_DATA_DIR can even send the tests to places outside their own folder. A test whose preparation fails in one of these ways should stop there and say so. What is checked about the installation itself must stay as strict as it is.

These tests prepare a situation, call kvat::InstallSymbolFont and look at what is left on disk. Their value depends on the preparation having happened. Several preparation steps discard their result today: the two-argument Write helper ignores what file.write returns, ::chmod is called as a bare statement, and so are qputenv and the QDir().mkpath calls. When such a step fails, the test continues with a different situation from the one it describes, and the final expectations may still hold.

The permission check shows this most clearly. The test opens the folder to 0777, installs again and expects 0700. Suppose ::chmod returns -1. The first install has probably left the folder at 0700 already, so the last expectation compares 0700 with 0700 and passes, although nothing has been closed. I want the return value asserted to be 0. I also want the mode read back as 0777 before the second install, because the test depends on that starting state. With the same failure, the test then stops at the ::chmod assertion, before the install.

The stale files have the same weakness in a less obvious form. Take the case font_ + "tail" and assume the last four bytes do not reach the disk. The file then holds exactly font_, so the installer has nothing to replace and the comparison with font_ passes. The case is meant to prove that a tail is cut off, yet no tail was ever there. If Write reports that not all bytes arrived, the loop stops before the install.

Write does check that the file opens, but it uses ASSERT_TRUE inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it, as the comment there admits. The failure is recorded and the test body carries on, so later messages describe consequences instead of the cause. The decision to stop has to be taken in the test body.

I could leave the assertions in the helper and have the callers ask HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would work, but a caller that forgets would be back to today's behaviour without any sign of it. I prefer that Write returns testing::AssertionResult and is marked [[nodiscard]]. The caller writes ASSERT_TRUE(Write(...)), the message carries the path and Qt's error string, and the compiler can warn about an ignored result. A plain bool would stop the test too, but it would lose the reason.

Comparing the return value of file.write with bytes.size() is not sufficient by itself. QFile buffers its output, so a small content such as "short" can be accepted in full and fail only when the buffer goes to the file. The destructor would then close the file with no way to report that. Calling flush and treating a false result as a failure covers this while the QFile object still exists and can name the error.

The fixture has two requirements of its own: a valid root_ and a non-empty font_. If QTemporaryDir cannot create its directory, filePath returns an empty string, so folder_ is empty and file_ becomes "/KvatSymbols.ttf", a path at the top of the file system. If font_ were empty, damaged[damaged.size() / 2] would index into an empty array. Both belong in SetUp, because a fatal failure there makes GoogleTest skip the test body. The emptiness check at the start of the first test moves there, so it guards the other tests as well and is not lost.

The environment variable needs the same care. InstallSymbolFont without an argument uses KVAT_DATA_DIR when it is set and otherwise falls back to the application's local data location. If qputenv fails, the test would install into the real folder of whoever runs it before Read(file_) shows that something is wrong. Asserting on qputenv stops the test before that call is made.

The folder creation matters most for the linked folder. If elsewhere does not exist, the link to it dangles, and QDir(elsewhere).isEmpty() probably still returns true because there are no entries to list. The check that nothing was written through the link would then pass for the wrong reason. Asserting on mkpath for elsewhere, and for folder_ in both tests that create it, rules this out.

No expectation about the installer changes. The font is still compared byte for byte, the victim still has to read "someone else's", and the modes 0600 and 0700 stay as they are. On a machine where the preparation succeeds, the new assertions hold and the same cases run in the same order. The one value read back in addition is the folder's 0777, which follows directly from a successful ::chmod, since the umask does not affect that call. The program itself needs no change for this.

@@ -23,16 +23,31 @@
     QString file_ = folder_ + "/" + SymbolFontFileName;
     const QByteArray font_ = EmbeddedSymbolFont();
 
+    // No test means anything without a root to work in and a font to compare with; with an invalid
+    // root, file_ would even be a path at the top of the file system. A failure here skips the
+    // test body.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_FALSE(font_.isEmpty());
+    }
+
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Tells whether all the bytes reached the file. The test asserts on the result: a failed
+    // ASSERT in here would return only from this helper and let the test run on unprepared.
+    [[nodiscard]] static testing::AssertionResult Write(const QString& path,
+                                                        const QByteArray& bytes) {
         QFile file(path);
-        // A failed ASSERT here returns only from this helper, so the test records the failure but
-        // keeps running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // Small contents only reach a buffer at first, so the flush has to succeed as well.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // lstat reports a symbolic link itself, not its target; if the call fails, the zero-filled
     // struct is returned.
@@ -44,10 +59,10 @@
 };
 
 TEST_F(InstallSymbolFont, WritesAPrivateCopyWhereTheEnvironmentSaysAndKeepsIt) {
-    ASSERT_FALSE(font_.isEmpty());
     // The call without a folder takes it from KVAT_DATA_DIR; the variable is cleared straight
-    // after so later tests see none.
-    qputenv("KVAT_DATA_DIR", QFile::encodeName(folder_));
+    // after so later tests see none. Without the variable the call would write to the real folder
+    // of whoever runs the tests, so it must be set before going on.
+    ASSERT_TRUE(qputenv("KVAT_DATA_DIR", QFile::encodeName(folder_)));
     EXPECT_TRUE(kvat::InstallSymbolFont());
     qunsetenv("KVAT_DATA_DIR");
     EXPECT_EQ(Read(file_), font_);
@@ -58,7 +73,9 @@
     // Setting the file's times to a fixed past value lets the check below tell a reused file from
     // a rewrite, which would change the modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), longAgo, 0), 0);
-    ::chmod(QFile::encodeName(folder_).constData(), 0777);
+    // A folder that stayed closed would pass the last check below without being touched.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0777), 0);
+    ASSERT_EQ(Stat(folder_).st_mode & 0777, 0777u);
     // The folder was opened to 0777 just above; a second install must set it back to owner-only.
     EXPECT_TRUE(kvat::InstallSymbolFont(folder_));
     EXPECT_EQ(Stat(file_).st_mtim.tv_sec, 946684800);
@@ -66,7 +83,7 @@
 }
 
 TEST_F(InstallSymbolFont, AFileThatIsNotOursIsReplacedFromItsStart) {
-    QDir().mkpath(folder_);
+    ASSERT_TRUE(QDir().mkpath(folder_));
     QByteArray damaged = font_;
     damaged[damaged.size() / 2] = ~damaged[damaged.size() / 2];
     // The stale files are larger, shorter, the same size with one byte flipped, and the right
@@ -74,7 +91,9 @@
     // file is truncated.
     for (const QByteArray& stale :
          {QByteArray(100000, 'x'), QByteArray("short"), damaged, font_ + "tail"}) {
-        Write(file_, stale);
+        // A stale file that was cut short would be another case than the one meant here; without
+        // its tail the last one would already be font_.
+        ASSERT_TRUE(Write(file_, stale)) << stale.size();
         EXPECT_TRUE(kvat::InstallSymbolFont(folder_));
         EXPECT_EQ(Read(file_), font_) << stale.size();
     }
@@ -83,11 +102,12 @@
 // A refused place costs the file, not the font: it is registered from memory instead.
 TEST_F(InstallSymbolFont, NeverWritesThroughALinkNorFailsStartUp) {
     const QString victim = root_.filePath("victim.txt");
-    Write(victim, "someone else's");
-    QDir().mkpath(folder_);
+    ASSERT_TRUE(Write(victim, "someone else's"));
+    ASSERT_TRUE(QDir().mkpath(folder_));
     ASSERT_TRUE(QFile::link(victim, file_));
     const QString elsewhere = root_.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
+    // A missing folder could pass for an empty one at the end.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, root_.filePath("linked")));
     // The places are a folder whose font file is a link, a linked folder and a plain file; install
     // must report success for each.
